In the metrics window, the input and output lists should cover the flat scroll bar's column exactly when their rows do not all fit. Today two cases go wrong. After a long list has been shown, switching between the entity and scenario views empties the list but leaves it at its wide size, over the flat bar. And where twips round unfavourably to pixels, a list that is already one row too long stays narrow, so its own scroll bar takes room from the value columns. An empty list should have the width of a short one. At 15 twips to a pixel the present row limits must hold.

SetListWidths gives each list one of two widths. A list of 9350 twips leaves the flat bar's column free, and a list of 9600 twips puts its own scroll bar over that column. The choice compares topLevelItemCount() with a fixed limit: kWideFromTwoLists, which is 11, or kWideFromOneList, which is 23, depending on m_oneList. The result is only right if the limit really is the first row that does not fit, and if the function runs whenever the number of rows changes. Neither condition always holds.

The second condition fails in ClearMetrics. It clears the entry box and both lists and resets the sum and average, but it never looks at the widths. Suppose a scenario with 30 rows has been measured in the one-list layout. Since 30 is at least 23, the input list is 9600 twips wide. When the user switches views, ClearMetrics empties that list, yet it stays 9600 twips wide and hides the flat bar with nothing in it. The width is only put right once another entry is measured.

The first condition fails because of rounding. The comment on the constants derives the limits in twips: 2565 / 255 is just over 10, and 5610 / 255 is exactly 22. But the lists are laid out in whole pixels, and PixelY rounds. At 15 twips to a pixel, 255 twips are exactly 17 pixels and 5610 twips are 374 pixels, so 22 rows fit exactly. That layout has no slack at all, so any upward rounding of the row height breaks the limit.

At 10 twips to a pixel, 255 twips are 25.5 pixels, which rounds to 26. The one-list height of 5610 twips is 561 pixels, but 22 rows need 572. The present code asks whether 22 is at least 23, gets false and picks the narrow width, although the list now needs its own scroll bar. That bar then takes its room from the value columns. The two-list layout has the same fault: ten rows need 260 pixels and 2565 twips give at most 257. The twips conversion probably follows the screen's resolution, so such a scale is a real possibility and not just arithmetic.

I could correct the limits for each scale, but that would keep a derived number beside the values it comes from, and the present comment already warns that both limits must follow any change to the heights. Asking the question directly is simpler: do the rows, at the pixel height the delegate gives them, fit in the list's present pixel height? A small helper, RowsFit, multiplies the row count by PixelY(kRowHeight) and compares the product with list.height(). RowHeightDelegate uses the same expression for its size hint, so the test and the drawn rows cannot drift apart.

I also considered reading the list's own scroll bar, for instance whether its range is above zero. That depends on the view having finished its layout, which a hidden or freshly filled list may not have done yet. Counting rows against the height needs nothing but the geometry, which is set immediately, so it gives the same answer before and after the window is shown.

With the helper, SetListWidths no longer needs to know the layout, because each list is measured against its own height. One loop over m_inpView and m_outView replaces the branch. In the one-list layout the output list is hidden, so giving it a width there shows nowhere. The comment in SetLayout, which says the flag must be set before the widths are chosen, stops being true. What matters now is that PlaceInputList has already given the input list its height, and the existing order of the calls ensures that. I keep m_oneList where it is, since OneList() still answers from it.

ClearMetrics then only has to call SetListWidths once both lists are empty. Zero rows always fit, so they become 9350 twips wide and the flat bar shows again. This also has a small effect when a view first opens: an empty list takes the width of a short one straight away, instead of keeping whatever width it had until something is measured. I think that is right, because the list no longer changes width when a few rows arrive.

At 15 twips to a pixel the outcomes stay as they are. In the two-list layout the height is 171 pixels, so ten rows at 170 pixels fit and eleven at 187 do not. In the one-list layout 22 rows need exactly 374 pixels and fit, while 23 need 391. The comparison therefore has to be less than or equal: a strict one would widen the list at 22 rows and change a result that is correct today.

A test should pin both sides of those limits, 10 and 11 rows and 22 and 23 rows, by the width of the list. It should also measure a scenario long enough to widen the input list, call Switch_Click and expect the narrow width before any entry is chosen. The rounding case can be checked if the conversion lets a test choose the scale, which I still have to check. Otherwise the arithmetic at 10 twips to a pixel, where 22 rows become wide, has to stand for it.

@@ -60,14 +60,10 @@
 constexpr double kOneListHeight = 5610;
 constexpr double kNameColumn = 1900;
 constexpr double kValueColumn = 820;
-// A row of the lists: ten fit in the two-list layout, twenty-two in the one-list.
+// A row of the lists. With 15 twips to a pixel ten rows fit in the two-list layout and twenty-two
+// in the one-list; at another scale the rounding to pixels can make it one fewer, so RowsFit
+// counts in pixels.
 constexpr double kRowHeight = 255;
-// Rows from which a list covers its scroll bar's column.
-constexpr int kWideFromTwoLists = 11;
-// These follow from the row height: 2565 / 255 is just over 10 and 5610 / 255 is exactly 22, so
-// the 11th and the 23rd row are the first that do not fit. Change the list heights or kRowHeight
-// and both limits must follow.
-constexpr int kWideFromOneList = 23;
 
 constexpr int kDefaultDepth = 10;
 // Bounds both the spin box and what StoredDepth accepts, so a stored depth can be shown without
@@ -124,6 +120,14 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), PixelY(kRowHeight)};
     }
 };
+
+// Whether the list shows all its rows at once at its present height. It counts with the pixel
+// height RowHeightDelegate gives a row; the lists have neither a frame nor a visible header, so
+// their whole height is there for rows.
+bool RowsFit(const QTreeWidget& list)
+{
+    return list.topLevelItemCount() * PixelY(kRowHeight) <= list.height();
+}
 
 // A row that sorts by the number of the sorted column: the cells keep their
 // padded texts, which sort 100 before 99 and 0-1 before 0-2.
@@ -464,25 +468,21 @@
         PlaceInputList(kOneListTop, kOneListHeight);
     else
         PlaceInputList(kInputTop, kInputHeight);
-    // SetListWidths reads this flag to choose its row limit, so it is set first.
     m_oneList = oneList;
+    // Measures the rows against the height of the list, so it comes after PlaceInputList.
     SetListWidths();
 }
 
 void MetricsForm::SetListWidths()
 {
-    const auto width = [](QTreeWidget& list, int wideFrom) {
-        const QRect r = list.geometry();
-        // In the two-list layout, for example, 10 rows give 9350 twips and leave the flat bar's
-        // column free, while 11 rows give 9600, so that the list's own scroll bar covers it.
-        const double twips = list.topLevelItemCount() >= wideFrom ? kWideList : kNarrowList;
-        list.setGeometry(QRect(r.x(), r.y(), PixelX(twips), r.height()));
-    };
-    if (m_oneList) {
-        width(*m_inpView, kWideFromOneList);
-    } else {
-        width(*m_inpView, kWideFromTwoLists);
-        width(*m_outView, kWideFromTwoLists);
+    // Each list is measured against its own height, so the layout makes no difference here. The
+    // output list is hidden in the one-list layout, where its width does not show.
+    for (QTreeWidget* list : {m_inpView, m_outView}) {
+        const QRect r = list->geometry();
+        // A list whose rows all fit is 9350 twips wide and leaves the flat bar's column free. With
+        // more rows it is 9600, so that the list's own scroll bar covers that column.
+        const double twips = RowsFit(*list) ? kNarrowList : kWideList;
+        list->setGeometry(QRect(r.x(), r.y(), PixelX(twips), r.height()));
     }
 }
 
@@ -502,6 +502,9 @@
     m_entities->clear();
     m_inpView->clear();
     m_outView->clear();
+    // A long list shown before was widened over the flat scroll bar; emptied, it gives the column
+    // back at once and not only at the next measurement.
+    SetListWidths();
     ResetSumAndAvg();
 }
 
